A client that asks faster than it reads can still make the stand-in agent grow far past its limit on unsent answers. The limit only decides whether the socket is polled for input, so all requests that have already been read are answered at once. Unsent answers per connection should stay near the limit however many requests arrive together. Requests that have been read must still be counted, at the latest when the connection closes. A client that finishes sending but keeps reading should receive its remaining answers, and its connection should count as open until then.

The agent already intends to bound what it holds for a slow peer. The comment on kMaxPendingOut says that a client which stops reading must not make the agent grow without end, and RunLoop leaves out POLLIN while PendingOut() is at or above that limit. The check happens once per turn, before poll, and nothing after it looks at the limit again.

ReadFrom takes up to kReadChunk bytes, which is 256 KiB, and passes them to CutFrames. CutFrames handles complete frames until the buffered data runs out. ReadFrom then calls recv again whenever the chunk was full. Each handled request can append an answer to strOut, so a single turn can queue an amount that depends only on how much the client has sent.

The sizes make this matter in answer mode, where a small load request is answered with the account's whole saved record. Take load frames of 26 bytes and answers of 40,000 bytes including the header. One full chunk holds 10,082 such requests. If the peer reads nothing, the present code queues about 403 MB from that one recv call, less what the kernel accepts, against a limit of 8,388,608 bytes.

The limit therefore has to be tested between frames, and CutFrames is the right place for that. With its loop running only while the connection is not full, the same chunk stops after 210 unsent answers, which is 8,400,000 bytes. The overshoot is at most the answer that crosses the limit. The other requests stay in strIn, and ReadFrom makes the same test before each recv, so later requests wait in the kernel.

Shrinking kReadChunk would be a smaller change, but it only scales the problem down, because the ratio between a request and its answer has no fixed bound. Refusing or closing a connection that reaches the limit would punish a client that is merely slow. Holding the requests back keeps their order and loses nothing.

Held requests need something to start them again, because no new input may ever arrive to trigger CutFrames. A connection that is full always has unsent bytes, so RunLoop asks for POLLOUT on it. After a flush I call CutFrames again, before reading anything new. Flushing before reading is also the better order, because it makes room first.

Resuming in small steps affects the input buffer as well. CutFrames now erases the consumed part of strIn on every call. With many requests held, that would move the whole remainder each time a few answers drain. I erase only when more than half of strIn is consumed, which is the rule FlushOut already applies to strOut, and I clear strIn when all of it is consumed.

Holding requests back creates a risk for the counters. Today a request that has been read is handled immediately, so it is counted even if the client disconnects straight afterwards. If CloseConn discarded a connection with requests still in strIn, those would disappear from the counts. CloseConn therefore marks the peer as gone and runs CutFrames once more before closing the descriptor. Queue ignores answers for such a peer, so the limit no longer stops the loop and no memory builds up. All the paths that go through CloseConn get this behaviour.

That second pass has one trap. When CutFrames meets a bad length it increments nMalformed and returns false, and the caller then closes the connection. With the bad bytes still in strIn, CloseConn would find the same length and count it twice. Clearing strIn when the bad length is found keeps it at one, and nothing is lost, because the stream cannot be resynchronised anyway.

The end of input needs a distinction that the present code does not make. ReadFrom returns false when recv returns 0, so the connection is dropped even if answers are waiting. Suppose a client sends one load whose answer is 2,000,000 bytes, shuts down its sending side and then reads. If the first send accepts 500,000 bytes, the present code drops the other 1,500,000. With held requests the loss would be larger, since some would not even have been answered. I record the end of input and keep the connection while PendingOut() is above zero. RunLoop stops asking for POLLIN on it, since poll would otherwise report the end of input on every turn, and closes it once the answers are written. With nothing pending it closes at once, as now. A client that stops sending and never reads stays open until it disconnects or the agent closes it.

A peer that is really gone is a different case. POLLERR, POLLHUP or a failed send means that no answer can be delivered, so the queue is emptied and further answers are dropped. What the peer sent earlier may still be in the kernel, so ReadFrom goes on reading and counting it, and returns false as soon as a short read, the end of input or an error shows that nothing is left. This also covers a send that fails inside Queue, whose result is ignored today.

I also change how unsent answers are stored. strOut is one string, and clear() does not normally release its capacity, so a connection that once reached the limit would keep that memory after its client caught up. A deque of chunks frees each chunk as soon as it is written and never shifts unsent bytes. Small answers share a chunk of up to 64 KiB, because a separate string for each would waste memory on overhead, and a larger answer gets a chunk of its own. The byte total is kept in a counter, so PendingOut() stays cheap. The bytes sent and their order do not change.

The private helpers for this can live in Conn, which is defined in this source file, so the class declaration needs no change. A caller can notice two things. With a slow reader, some requests appear in the counters later than they do now. A connection whose client has finished sending also stays in nConnections until its answers are out.

A test should save a large record, send a burst of loads without reading, and check that nUserLoad stays below the number sent until the client reads, after which all the answers arrive in order. A second test should disconnect in the middle of such a burst and check that the fully received requests are counted. A third should shut down the sending side with a large answer outstanding, read it completely and then see the agent close. A bad length behind held requests should raise nMalformed by exactly one.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 namespace NSAgent {
 
@@ -41,9 +42,12 @@
 // Number of bytes per recv call into the one read buffer, which every connection shares because
 // all reads run on the I/O thread.
 constexpr size_t kReadChunk = 256 * 1024;
-// Answers not yet taken by the peer above which its requests wait in the kernel: a
-// client that stops reading must not make the agent grow without end.
+// Answers not yet taken by the peer at which its requests wait, those already read in the
+// connection's input buffer and the rest in the kernel: a client that stops reading must not make
+// the agent grow without end. One answer may go past the limit, as it is checked between requests.
 constexpr size_t kMaxPendingOut = 8u * 1024u * 1024u;
+// Small answers share output chunks of up to this size; a larger answer gets a chunk of its own.
+constexpr size_t kOutChunk = 64 * 1024;
 // The robot names its characters' accounts with the creation time in seconds appended.
 constexpr size_t kTimeDigits = 10;
 
@@ -133,10 +137,49 @@
     int nServerId = -1;
     std::string strIn;   // bytes read, not yet cut into frames
     size_t nInHead = 0;  // start of the unconsumed part of strIn
-    std::string strOut;  // replies not yet written
-    size_t nOutHead = 0; // start of the unwritten part of strOut
-
-    size_t PendingOut() const { return strOut.size() - nOutHead; }
+    std::deque<std::string> deqOut; // replies not yet written, in chunks, oldest first
+    size_t nOutHead = 0;            // start of the unwritten part of the front chunk
+    size_t nOutBytes = 0;           // unwritten bytes of all chunks together
+    bool bInputEnded = false;       // the peer has finished sending, but may still read
+    bool bPeerGone = false;         // no reply can be delivered any more, so replies are dropped
+
+    size_t PendingOut() const { return nOutBytes; }
+    // While this holds, no further request of the connection is handled.
+    bool IsFull() const { return nOutBytes >= kMaxPendingOut; }
+
+    // Appends one reply frame, to the last chunk when it fits there.
+    void PushOut(const char* pHeader, size_t nHeader, const std::string& strBody)
+    {
+        const size_t nLen = nHeader + strBody.size();
+        if (deqOut.empty() || deqOut.back().size() + nLen > kOutChunk) {
+            deqOut.emplace_back();
+        }
+        std::string& strChunk = deqOut.back();
+        strChunk.append(pHeader, nHeader);
+        strChunk.append(strBody);
+        nOutBytes += nLen;
+    }
+
+    // Takes n written bytes off the front chunk and frees the chunk once all of it is written.
+    void PopOut(size_t n)
+    {
+        nOutHead += n;
+        nOutBytes -= n;
+        if (nOutHead == deqOut.front().size()) {
+            deqOut.pop_front();
+            nOutHead = 0;
+        }
+    }
+
+    // Drops the replies still queued. With none pending the connection is never full again, so the
+    // requests the peer has already sent can all be counted.
+    void MarkGone()
+    {
+        bPeerGone = true;
+        deqOut.clear();
+        nOutHead = 0;
+        nOutBytes = 0;
+    }
 };
 
 StandInAgent::StandInAgent(const AgentOptions& opts) : m_opts(opts) {}
@@ -310,9 +353,10 @@
         fds.push_back({m_aWake[0], POLLIN, 0});
         fds.push_back({m_nListenFd, POLLIN, 0});
         for (Conn* c : m_vecConns) {
-            // POLLIN is dropped while kMaxPendingOut bytes or more wait to be sent, and POLLOUT is
-            // requested only when something waits.
-            short ev = c->PendingOut() < kMaxPendingOut ? POLLIN : 0;
+            // POLLIN is dropped while kMaxPendingOut bytes or more wait to be sent, and for good
+            // once the peer has finished sending, because poll would report that end every turn.
+            // POLLOUT is requested only when something waits.
+            short ev = (!c->bInputEnded && !c->IsFull()) ? POLLIN : 0;
             if (c->PendingOut() > 0) {
                 ev |= POLLOUT;
             }
@@ -349,13 +393,24 @@
                 // untouched this turn.
                 if (i + 2 < fds.size() && fds[i + 2].fd == c->fd) {
                     short re = fds[i + 2].revents;
-                    // Errors and hang-ups go through ReadFrom, where recv then returns 0 or an
-                    // error and the connection is dropped.
-                    if (re & (POLLIN | POLLERR | POLLHUP)) {
+                    // After an error or a hang-up no answer can be delivered any more.
+                    if (re & (POLLERR | POLLHUP)) {
+                        c->MarkGone();
+                    }
+                    // Written answers make room, so the requests held in strIn go on before any
+                    // new ones are read. A failed flush marks the peer as gone.
+                    if (re & POLLOUT) {
+                        FlushOut(*c);
+                        ok = CutFrames(*c);
+                    }
+                    // What a gone peer sent before is still read and counted; ReadFrom then
+                    // returns false and the connection is dropped.
+                    if (ok && (c->bPeerGone || (re & POLLIN))) {
                         ok = ReadFrom(*c);
                     }
-                    if (ok && (re & POLLOUT)) {
-                        ok = FlushOut(*c);
+                    // A peer that only finished sending is kept until it has all its answers.
+                    if (ok && c->bInputEnded && c->PendingOut() == 0) {
+                        ok = false;
                     }
                 }
                 if (ok) {
@@ -407,7 +462,8 @@
 bool StandInAgent::ReadFrom(Conn& c)
 {
     m_vecRead.resize(kReadChunk);
-    for (;;) {
+    // Once the answers reach their limit, whatever is still unread waits in the kernel.
+    while (!c.IsFull()) {
         ssize_t r = recv(c.fd, m_vecRead.data(), kReadChunk, 0);
         if (r > 0) {
             c.strIn.append(m_vecRead.data(), size_t(r));
@@ -415,24 +471,31 @@
                 return false;
             }
             // A short read means the socket is drained for now; a full chunk loops because more
-            // may be waiting.
+            // may be waiting. A drained socket of a gone peer has nothing more to give.
             if (size_t(r) < kReadChunk) {
-                return true;
+                return !c.bPeerGone;
             }
             continue;
         }
-        // 0 is an orderly close by the peer, and the connection is dropped.
+        // 0 means the peer has finished sending. It may still be reading, so the connection is
+        // dropped only when no answer waits for it.
         if (r == 0) {
-            return false;
-        }
-        // Would-block and interrupted reads keep the connection, and any other error drops it.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    }
+            c.bInputEnded = true;
+            return c.PendingOut() > 0;
+        }
+        // Would-block and interrupted reads keep the connection unless the peer is gone, and any
+        // other error drops it.
+        return !c.bPeerGone && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+    return true;
 }
 
 bool StandInAgent::CutFrames(Conn& c)
 {
-    for (;;) {
+    // The limit is checked before every frame, because one read can hold thousands of small
+    // requests with large answers. Frames left in strIn are cut after a later flush, or by
+    // CloseConn.
+    while (!c.IsFull()) {
         size_t avail = c.strIn.size() - c.nInHead;
         // Under 6 bytes the header is incomplete, so the loop waits for more data.
         if (avail < 6) {
@@ -443,7 +506,10 @@
         // nSize counts the header itself, so a value below 6 is impossible, and one above
         // kMaxFrame is refused.
         if (nSize < 6 || nSize > kMaxFrame) {
-            // The stream cannot be resynchronised after a bad length.
+            // The stream cannot be resynchronised after a bad length. The rest is discarded so
+            // that CloseConn does not count the same length again.
+            c.strIn.clear();
+            c.nInHead = 0;
             std::lock_guard<std::mutex> lock(m_mutex);
             m_mapStats[c.nServerId].nMalformed++;
             return false;
@@ -454,9 +520,12 @@
         HandleFrame(c, ReadBE16(p + 4), p, nSize);
         c.nInHead += nSize;
     }
-    // Consumed frames are erased once per call, not once per frame. A partial frame stays at the
-    // front for the next read.
-    if (c.nInHead > 0) {
+    // Consumed frames are dropped in bulk, not on every call: while requests are held back, each
+    // flush may let only a few through, and moving the remainder every time would be wasteful.
+    if (c.nInHead == c.strIn.size()) {
+        c.strIn.clear();
+        c.nInHead = 0;
+    } else if (c.nInHead > c.strIn.size() / 2) {
         c.strIn.erase(0, c.nInHead);
         c.nInHead = 0;
     }
@@ -674,45 +743,47 @@
 
 void StandInAgent::Queue(Conn& c, uint16_t nPacketId, const std::string& strBody)
 {
+    // The request has been counted by now, and nobody is left to read its answer.
+    if (c.bPeerGone) {
+        return;
+    }
     // The size counts the 6 header bytes: a 4-byte body gives 10, written 00 00 00 0A.
     uint32_t nSize = uint32_t(strBody.size() + 6);
     char hdr[6] = {char(nSize >> 24), char(nSize >> 16), char(nSize >> 8), char(nSize), char(nPacketId >> 8), char(nPacketId)};
-    c.strOut.append(hdr, 6);
-    c.strOut.append(strBody);
-    // Sends at once. The result is not used here, and unsent bytes stay queued for the loop's
-    // POLLOUT.
+    c.PushOut(hdr, sizeof(hdr), strBody);
+    // Sends at once. Unsent bytes stay queued for the loop's POLLOUT. The result is not used here,
+    // because a failure marks the peer as gone and the reading side then drops the connection.
     FlushOut(c);
 }
 
 bool StandInAgent::FlushOut(Conn& c)
 {
-    bool ok = true;
     while (c.PendingOut() > 0) {
-        ssize_t w = send(c.fd, c.strOut.data() + c.nOutHead, c.PendingOut(), MSG_NOSIGNAL);
+        const std::string& strChunk = c.deqOut.front();
+        ssize_t w = send(c.fd, strChunk.data() + c.nOutHead, strChunk.size() - c.nOutHead, MSG_NOSIGNAL);
         if (w > 0) {
-            c.nOutHead += size_t(w);
+            c.PopOut(size_t(w));
             continue;
         }
-        // send returning 0 or a real error fails the connection; would-block ends the loop with
-        // the rest still queued.
-        ok = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        break;
-    }
-    // Written bytes are dropped in bulk, not on every partial send.
-    if (c.nOutHead == c.strOut.size()) {
-        c.strOut.clear();
-        c.nOutHead = 0;
-    } else if (c.nOutHead > c.strOut.size() / 2) {
-        c.strOut.erase(0, c.nOutHead);
-        c.nOutHead = 0;
-    }
-    return ok;
+        // Would-block ends the loop with the rest still queued.
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return true;
+        }
+        // send returning 0 or a real error fails the connection.
+        c.MarkGone();
+        return false;
+    }
+    return true;
 }
 
 void StandInAgent::CloseConn(Conn& c)
 {
     // fd -1 marks a connection already closed, so a second call changes no count.
     if (c.fd >= 0) {
+        // Requests that were read but held back are still counted, and their saves kept, without
+        // an answer. This comes before the lock below, which HandleFrame takes itself.
+        c.MarkGone();
+        CutFrames(c);
         close(c.fd);
         c.fd = -1;
         std::lock_guard<std::mutex> lock(m_mutex);
